When the template database is changed under the connection settings while the window is open, the browser moves to the new server, but the preview's print journal does not. Once a label has been printed to a label printer, later labels are still recorded on the earlier server, and their counter numbers are still taken there. Journal entries and numbers then belong to a different database from the template on screen. Labels printed after the change should be recorded and numbered on the newly set database. A print already under way should still get its outcome on the record it started.

applySettings reads the settings again and passes them to the browser and the settings menu. Its comment says this makes them use the same connection. A third user of the template database is left out, which is viewerJournal. It is created once in buildControls, and CreateReportObjects hands it to the viewer.

ViewerJournal is declared with a database object of its own, opened at the first print with the settings in force at that moment. Nothing in applySettings touches that object, and the class offers no method for giving it other settings. A journal that has recorded one label therefore probably stays on its first database until the window ends. If nothing has been recorded yet, the problem does not show, because the first print opens the right database.

Take a window started with dbHost "db1". One label goes to a label printer and gets record 41 on db1. The user then sets dbHost to "db2", and the list is read again from db2. Under the present lines the next label is still recorded on db1, and its counter numbers are taken from db1. The db2 journal knows nothing of the label, and db2's counters can later give the same numbers again.

The shortest cure would be to replace viewerJournal in applySettings and call SetPrintJournal again. I don't like what that does to a print under way. The interface splits a print into BeginPrint and EndPrint, joined by a job number, and it does not promise that no other event is handled in between. If the viewer kept the old pointer, EndPrint would reach a destroyed object. If it read the new pointer, the new journal would receive a job number it never gave out. The interface also asks that the journal outlive the viewer, which is easiest to honour when the viewer holds one object throughout.

So I keep one object for the viewer and let it choose the journal behind it. FollowingJournal holds a ViewerJournal for the database in use. At each BeginPrint it compares the window's present settings with those that journal was made for, and it makes a new ViewerJournal when they differ. It derives from ViewerJournal because the window's member is a unique_ptr to that type, and this way the member's declaration stays as it is. The cost is a base part that never opens a database, which I accept and state in the comment.

The comparison covers dbHost, dbPort, dbUser and dbPassword, the four values that describe the database connection. A change to the file server alone leaves the open journal connection in place. The settings come through a callback that returns the window's appSettings by reference, so applySettings needs no additional call. Its assignment to appSettings is enough, and the next print sees it. The same holds for the retry path, since that goes through applySettings too.

Each open print remembers the ViewerJournal that began it and the record number that journal gave. EndPrint looks the print up and passes the outcome to that journal, whatever the settings are by then. The reference is a shared_ptr, so the earlier journal and its connection live until their last open print has ended, and then they go away. The entry is taken out of the map before the outcome is passed on, so an exception there does not leave a finished print behind.

Record numbers come from the servers, so two databases can give the same one. Suppose job 41 on db1 is still open when db2 also answers with record 41. The viewer then gets job 42 for the second print, and EndPrint(42) reaches record 41 on db2, while EndPrint(41) reaches record 41 on db1. Without such a clash the viewer gets the record's own number, as it does today, so any code that looks up a record by the job number still finds it.

A print that makes no record reports job 0, which the interface defines as "none was made". I keep that: the job is set to 0, nothing is stored, and a later EndPrint(0) finds no entry and returns. A refusal passes through with its reason and its return value untouched. The filled-in values also reach the caller directly, because the same hash is handed on to the inner journal.

One state deserves a thought. If the new server accepts the connection but the reload fails with an error that is not a connection failure, the viewer probably still shows the earlier server's label. A print from there now goes to the new database's journal. That database has just failed to give a template list, so BeginPrint will most likely refuse there as well, and a refusal means nothing is sent. I prefer that to quietly recording on a server the user has left.

Lifetimes stay simple. The callbacks use the window's browser and appSettings, and they run only inside BeginPrint, which the viewer calls while the window exists. I assume the viewer calls the journal on the window's thread, because ViewerJournal itself shows no locking and a Qt SQL connection belongs to the thread that opened it. That assumption is as old as the present journal, but it should be checked against the viewer.

A test should print one raw label through the viewer's journal, change dbHost and print again, then expect the second record and its counter number on the second database. Another should begin a print, change the settings, begin a second one and end both, expecting each outcome on its own record, including when the two record numbers are equal. A third should change only the file server's port and check that recording goes on as before.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 namespace tessmark {
 
@@ -66,6 +68,73 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevant"),
                      QStringLiteral("Tessmark-window"));
 }
+
+// True when both settings reach the template database in the same way.
+bool sameDatabase(const AppSettings& a, const AppSettings& b) {
+    return a.dbHost == b.dbHost && a.dbPort == b.dbPort && a.dbUser == b.dbUser &&
+           a.dbPassword == b.dbPassword;
+}
+
+// The viewer's journal for the window's whole life. A ViewerJournal stays on the database of its
+// first print; this one begins each print in a journal of the database set now, and ends it in
+// the journal that began it. Its own ViewerJournal part is never used and opens nothing.
+class FollowingJournal : public ViewerJournal {
+public:
+    using Shown = std::function<std::optional<ShownTemplate>()>;
+    using SettingsNow = std::function<const AppSettings&()>;
+
+    FollowingJournal(Shown shown, SettingsNow settingsNow)
+        : ViewerJournal(shown)
+        , shownNow_(std::move(shown))
+        , settingsNow_(std::move(settingsNow)) {}
+
+    bool BeginPrint(const QString& profile, const QString& address, bool raw,
+                    QHash<QString, QString>& values, qint64& job, QString& reason) override {
+        const std::shared_ptr<ViewerJournal> journal = journalNow();
+        qint64 record = 0;
+        const bool allowed = journal->BeginPrint(profile, address, raw, values, record, reason);
+        job = record;
+        if (record == 0)
+            return allowed;
+        // Two databases can give the same number while a print of each is open.
+        while (prints_.contains(job))
+            ++job;
+        prints_.emplace(job, Print{journal, record});
+        return allowed;
+    }
+
+    void EndPrint(qint64 job, bool sent, const QString& reason) override {
+        const auto it = prints_.find(job);
+        if (it == prints_.end())
+            return; // no record was made
+        const Print print = it->second;
+        prints_.erase(it);
+        print.journal->EndPrint(print.record, sent, reason);
+    }
+
+private:
+    // An open print: the journal that began it and the record's number there.
+    struct Print {
+        std::shared_ptr<ViewerJournal> journal;
+        qint64 record = 0;
+    };
+
+    std::shared_ptr<ViewerJournal> journalNow() {
+        const AppSettings& now = settingsNow_();
+        if (!journal_ || !sameDatabase(now, madeFor_)) {
+            // The earlier journal lives on in prints_ until its open prints have ended.
+            journal_ = std::make_shared<ViewerJournal>(shownNow_);
+            madeFor_ = now;
+        }
+        return journal_;
+    }
+
+    Shown shownNow_;
+    SettingsNow settingsNow_;
+    std::shared_ptr<ViewerJournal> journal_;
+    AppSettings madeFor_; // the settings journal_ was made for
+    std::map<qint64, Print> prints_;
+};
 
 QToolButton* speedButton(const QString& text, const char* name, const char* icon) {
     auto* b = new QToolButton;
@@ -307,8 +376,11 @@
                                   {cbxTemplateGroup, lbxTemplateList, lbPTName, lbxApplyTo,
                                    lbPTVisibility, sbtEditPT, sbtDelPT, tmFlash},
                                   hasOption(args_, QStringLiteral("admin")));
-    // The journal asks the browser for the shown template each time it needs one.
-    viewerJournal = std::make_unique<ViewerJournal>([this] { return browser->shownTemplate(); });
+    // The journal asks the browser for the shown template each time it needs one, and the window
+    // for the settings in use at each print.
+    viewerJournal = std::make_unique<FollowingJournal>(
+        [this] { return browser->shownTemplate(); },
+        [this]() -> const AppSettings& { return appSettings; });
     // The lookup sits between the list and the command buttons; it resolves a batch through the
     // browser and selects the template found.
     lookupSlot->addWidget(
@@ -388,6 +460,7 @@
     try {
         viewerSlotLayout->addWidget(viewer->widget());
         viewer->AttachEngine(browser->engine());
+        // Set once: the journal follows later changes of the settings itself.
         viewer->SetPrintJournal(viewerJournal.get());
         viewer->SetCreationSetting(QStringLiteral("fit")); // the whole label in view
         viewer->Activate();
@@ -590,6 +663,7 @@
 }
 
 // Settings are read again and handed to both browser and menu, so they use the same connection.
+// The viewer's journal reads appSettings at each print and moves to the new database by itself.
 void TfmMain::applySettings() {
     appSettings = settings::load();
     browser->useSettings(appSettings);
@@ -605,7 +679,8 @@
     ConnectionDialog dialog(ConnectionDialog::Purpose::Menu, QString(), this);
     if (!dialog.editSettings())
         return;
-    // Applied first so the reload below reads from the newly set server.
+    // Applied first so the reload below reads from the newly set server; labels printed from
+    // now on are recorded there too.
     applySettings();
     // The list comes from the server now set; without a viewer there is nothing to show it in.
     if (browser->hasReportObjects() && !reloadTemplatesOrAskConnection())
